On workloads with real input and complex taps, such as W1C, the liquid-dsp peer filters with the real part of the taps only, and its output is not the (re, im) pairs that the frame loop expects. The dump is therefore wrong and the timing covers half the filter. Both should reflect the full complex-tap filter, so the comparison is valid. The other three input and tap combinations must keep their results.

The constructor tests `w.complexInput` first, and when it is false it creates a `firdecim_rrrf` from `h`, the real parts, without looking at `w.complexTaps`. `frame` has the same shape: any real-input workload goes to `firdecim_rrrf_execute_block`, which writes `outputs` consecutive floats to `y`. For real input with complex taps, the imaginary half of the filter is never applied. The shared frame loop reserves two floats per output whenever the input or the taps are complex, so the layout is wrong too.

W1C has 64 real-input, complex taps and a decimation of 4. A 256-sample frame gives 64 outputs, so `y` should receive 128 floats, but today it receives 64. The dump then pairs neighbouring real results: line 0 prints output 0 as the real part and the real part of output 1 as the imaginary part, while lines 32 to 63 of that frame print untouched zeros. The first sample is 0.25 and the first tap is about 0.3616 + 0.9737i. With `x[0]` as the newest sample of output 0, the right value is about 0.0904 + 0.2434i. The present lines get only the 0.0904 right. With both parts filtered, `y[0]` and `y[1]` hold exactly that pair.

Real input lets the complex filter split into two independent real ones, so I create a second `firdecim_rrrf` per channel from the imaginary parts and keep the two next to each other in `rr`. The alternative within this file is `firdecim_cccf` on input widened to complex. That needs a scratch buffer and spends multiplications on imaginary parts that are always zero, which would understate the library in a benchmark. Two real filters do just the arithmetic that the workload needs.

For the interleaved output I call `firdecim_rrrf_execute` once per output on each filter, with both reading the same `w.decimation` inputs and writing to `y` and `y + 1`. Using the block call twice would require a temporary array and a merging pass inside the timed region. The block call is probably a loop over the single call anyway, so little should be lost. Because both filters live in `rr`, whatever walks that vector to reset or destroy its objects should cover the second one as well. The index `2 * c` applies only when the taps are complex; real taps still use `rr[c]` and the block call. The opening comment promises one object a channel, so it has to mention the exception.

The reported rate for W1C will drop, probably to around half, since `tapsPerRun` counts the same taps while the filter now does both parts. That is the honest figure. A test should compare a W1C dump with a direct convolution across several 256-sample frames, to pin down carried state, and repeat it for a multichannel shape such as `S:rc:64:4:3`, where a wrong index would mix channels. Dumps of W1, W3 and W5 should be unchanged.

@@ -1,6 +1,8 @@
 // liquid_peer.cpp - liquid-dsp's firdecim (float32: firdecim_rrrf, _crcf,
 // _cccf) on the benchmark workloads, for compare_peers.py: one object a
-// channel, which keeps the filter's state, fed a frame at a time.
+// channel, which keeps the filter's state, fed a frame at a time. Real input
+// with complex taps has no firdecim of its own and takes two firdecim_rrrf a
+// channel, one for the taps' real parts and one for their imaginary parts.
 //
 //   quenlatro_liquid_peer --dump W [samples] | --time W [reps] | --describe
 #include <complex>
@@ -27,13 +29,20 @@
         bench::FloatTaps taps(w.taps);
         std::vector<float> &h = taps.re;
         std::vector<cfloat> &hc = taps.complex;
+        std::vector<float> hi;  // the taps' imaginary parts
+        for (const cfloat &t : hc) hi.push_back(t.imag());
         for (int32_t c = 0; c < w.channels; ++c) {
-            if (!w.complexInput)
+            if (!w.complexInput) {
+                // With complex taps, rr[2 * c] filters with their real parts
+                // and rr[2 * c + 1] with their imaginary parts.
                 rr.push_back(firdecim_rrrf_create(w.decimation, h.data(), w.taps));
-            else if (!w.complexTaps)
+                if (w.complexTaps)
+                    rr.push_back(firdecim_rrrf_create(w.decimation, hi.data(), w.taps));
+            } else if (!w.complexTaps) {
                 cr.push_back(firdecim_crcf_create(w.decimation, h.data(), w.taps));
-            else
+            } else {
                 cc.push_back(firdecim_cccf_create(w.decimation, hc.data(), w.taps));
+            }
         }
     }
     ~LiquidPeer() {
@@ -52,7 +61,16 @@
         const unsigned outputs = static_cast<unsigned>(samples / w.decimation);
         // liquid's block call takes its input as non-const; it does not write it.
         float *in = const_cast<float *>(x);
-        if (!w.complexInput)
+        if (!w.complexInput && w.complexTaps) {
+            // Both filters read the same D inputs; their outputs are the
+            // real and the imaginary part of one (re, im) pair.
+            firdecim_rrrf re = rr[2 * static_cast<size_t>(c)];
+            firdecim_rrrf im = rr[2 * static_cast<size_t>(c) + 1];
+            for (unsigned m = 0; m < outputs; ++m, in += w.decimation, y += 2) {
+                firdecim_rrrf_execute(re, in, y);
+                firdecim_rrrf_execute(im, in, y + 1);
+            }
+        } else if (!w.complexInput)
             firdecim_rrrf_execute_block(rr[c], in, outputs, y);
         else if (!w.complexTaps)
             firdecim_crcf_execute_block(cr[c], reinterpret_cast<cfloat *>(in), outputs,
